The KeyCapture tests don't check what a key press does once a recording has been stopped, or what the display text holds in a second recording. Pin down both, so that a recording leaking into later captures is noticed.

The recording checks compare the texts while keys are being appended or straight after stop(). The check at the end of the two-recording case looks only at keySequenceText(), which is "(0)65(0)66" because rec() keeps the earlier sequence. The display text behaves differently, since rec() clears it, and that case doesn't check it. A key press that follows stop() without another rec() isn't covered either. If stop() left some recording state behind, later presses would go on being appended and these checks would still pass.

I add one case that records a key, stops and then keeps typing. Outside a recording, a press should replace both texts. Alt+F12 is a useful second press because it depends on the mode: it stays 18_123 while recording and stands for Tab otherwise. Checking recording() alone would be weaker, because the flag could be right while the texts still grow. For the second recording, one more expectation beside the existing sequence check is enough, as the setup is already there.

With key 65 recorded and stopped, the display text is "(0)A(", including the opening parenthesis that stop() adds. Key 66 without modifiers must then give "B" and "66", not "(0)A((0)B" or "(0)65(0)66". Alt+F12 after that must give "Tab" and "9". In the two-recording case the sequence stays "(0)65(0)66", while the display text must be just "(0)B".

These expectations rest on the documented behaviour of KeyCapture, so the class itself needs no change. I leave out one neighbouring question: which gap the first recorded key gets when an ordinary press came some time before rec(). It is probably 0, but that should be checked against the implementation before a test fixes it. The new case leaves the clock alone, because the gap of a single recorded key is 0 and the later presses carry no gap.

@@ -107,6 +107,22 @@
     EXPECT_EQ(capture.keySequenceText(), "(0)65(250)66");
 }
 
+// After stop() a key press is no longer appended: it replaces the recording in both texts, and
+// Alt+F12 stands for Tab again.
+TEST_F(Capture, AKeyAfterStopReplacesTheRecording) {
+    capture.rec();
+    capture.keyDown(65, kNone);
+    capture.stop();
+    EXPECT_EQ(capture.displayText(), "(0)A(");
+    EXPECT_EQ(capture.keySequenceText(), "(0)65");
+    capture.keyDown(66, kNone);
+    EXPECT_EQ(capture.displayText(), "B");
+    EXPECT_EQ(capture.keySequenceText(), "66");
+    capture.keyDown(123, kAlt);
+    EXPECT_EQ(capture.displayText(), "Tab");
+    EXPECT_EQ(capture.keySequenceText(), "9");
+}
+
 // rec() empties the display text, but the key-sequence text keeps the earlier 88. Repeats are each
 // recorded, and Alt+F12 stays 18_123 instead of becoming Tab.
 TEST_F(Capture, ARecordingKeepsModifiersRepeatsAndTheEarlierKeys) {
@@ -143,6 +159,7 @@
     clock.time.millisecondsSinceMidnight += 9000;
     capture.rec();
     capture.keyDown(66, kNone);
+    EXPECT_EQ(capture.displayText(), "(0)B") << "the display text starts anew at rec()";
     EXPECT_EQ(capture.keySequenceText(), "(0)65(0)66");
 }
 
